Loading bill clouds and particle sources spends many tiny payload reads on data that is stored back to back. From version 6, a particle source with a long variant list costs three reads and a status check per variant. Bill shading, the block corners and the bone words of skinned sources are also picked up in small pieces. Please cut the number of payload reads for these parts, because object descriptions and bill cloud animations are full of them. For every chunk version, the loaded records, the fixed values for absent fields and the outcome for cut-off chunks must stay as they are.

The cost here lies in how finely the payload is consumed. Each call on CObjPayload has to compare the request with the bytes left and go to the archive, and U32, U16, U8 and F32 probably all end in the same Read. For a version 5 chunk, BillReadShading makes seven such calls for the 26 bytes before the volume number. ReadVariant makes three calls for nine bytes from version 6, and PartReadVariants repeats that for each element, together with a status check.

The variant list is the worst case because it scales with the data. With 1000 variants in a version 6 chunk, the present loop makes 3000 small reads to fetch 9000 bytes. SVariant is packed to exactly nine bytes: m_aiByte at 0, m_iValue at 5, m_iByte7 at 7 and m_iByte8 at 8. That is the payload order of the version 6 form, so the array in the arena already has the shape of the stored bytes. One read of count times sizeof(SVariant) fills it, and 3000 reads become one.

Older versions cannot use that shortcut, because their elements are shorter than the struct and the members they lack need fixed values. Still, what they store is always a prefix of SVariant: four bytes in the short form, then five, seven or nine bytes by version. ReadVariant can therefore set the fixed values first and overlay the stored prefix with a single read. This also helps the speed-line reader, which calls ReadVariant with p_bFourBytes false and needs no change.

A version 5 variant with the bytes 1, 2, 3, 4, 5, 0x34, 0x12 shows that the result holds. Today the first read fills m_aiByte with 1 to 5, U16 gives 0x1234 on a little-endian machine, and m_iByte7 and m_iByte8 get 127. With the prefix read, m_iValue starts at 0 and the last two bytes at 127. Seven bytes then land on offsets 0 to 6, which gives the same nine bytes in memory. In the four-byte form, m_aiByte[4] stays 255 and the members behind it stay 0, as they do now.

SBillShading allows the same treatment. Its members up to m_iVolume follow the payload without gaps, so a chunk before version 3 holds 19 bytes, version 3 holds 20, version 4 holds 24 and later ones hold 26. I take these lengths from offsetof instead of writing bare numbers, and a static_assert pins the two ends, 19 and 26. A version 4 chunk keeps m_iTileColsUsed at 255 and m_iTileOffset at 0, because the read stops just before them. The volume number stays a separate read, since its presence depends on the flags that have just been loaded.

I considered copying the whole payload into a local buffer and decoding it from there. That would need its own bounds logic beside CObjPayload and would copy the data twice. Reading straight into the packed members is already the practice in this file, for instance for the eight bytes from m_iTileRandom onwards, so extending those runs fits better. It does assume that U32, U16 and F32 take bytes in host order. The emitter and the vectors are already read raw with their words and floats, so this is very likely true, but the implementations of those three calls should be checked once.

Cut-off data needs care. The count check in PartReadVariants asks for only five bytes per variant, and I leave it that way so that the same counts are refused at the same point. Take ten version 6 variants with 60 bytes left. The check passes because 50 bytes would fit; today six variants are read and the seventh fails. The bulk read asks for 90 bytes and fails at once. Both paths end in Short() and return false, and a failed read keeps nothing of the record.

An empty list is the other edge. An empty SRelArray has no first element, so At<SVariant>(0) would be a null pointer, and I do not want to pass that to Read. The bulk path therefore requires a positive count, and an empty list falls through to the loop, which does nothing and returns true as before.

In ReadBillBlock, only the two corners are joined. They are 24 adjacent bytes, and the count follows directly, so 28 bytes in one read would be possible. That would put an unbounded count into the block before Has() has approved it, and a release after a refusal might then see it. Keeping the count in a local is worth one extra read. The three bone words of the skinned particle source are simply an array of 12 bytes and can be read whole.

Tests should pin the loaded bytes for each layout: shading at versions 2, 3, 4 and 5, with and without flag 2, and variants at versions 1, 2, 5 and 6. For version 6, a list of zero, one and several variants is worth having, plus one cut off in the middle that must fail and leave no live blocks in the arena. A skinned particle source should show that the tail still begins right after the bone words.

@@ -14,22 +14,23 @@
 {
     CObjPayload& rxIn = p_rxCtx.In();
     const int32_t iVersion = p_rxCtx.Version();
-    p_rxShading.m_iWord76 = rxIn.U32();
-    // This read fills eight bytes from the named member onwards, and the three-byte and two-byte
-    // reads below work the same way. The order and packing of the members therefore have to match
-    // the payload.
-    rxIn.Read(&p_rxShading.m_iTileRandom, 8);
-    p_rxShading.m_fQuadSize = rxIn.F32();
-    rxIn.Read(&p_rxShading.m_iSizeJitter, 3);
-    p_rxShading.m_iBillFlags = iVersion >= 3 ? rxIn.U8() : 0;
-    p_rxShading.m_fReseedPeriod = iVersion >= 4 ? rxIn.F32() : 0.0f;
-    // These values stand for chunks before version 5; later ones overwrite both with the next two
-    // bytes.
+    // Up to the volume number, every version stores a prefix of the struct, so one read takes it
+    // all. The order and packing of the members therefore have to match the payload.
+    static_assert(offsetof(SBillShading, m_iBillFlags) == 19 && offsetof(SBillShading, m_iVolume) == 26);
+    uint64_t iBytes = offsetof(SBillShading, m_iBillFlags);
+    if (iVersion >= 5) {
+        iBytes = offsetof(SBillShading, m_iVolume);
+    } else if (iVersion >= 4) {
+        iBytes = offsetof(SBillShading, m_iTileColsUsed);
+    } else if (iVersion >= 3) {
+        iBytes = offsetof(SBillShading, m_fReseedPeriod);
+    }
+    // These values stand for members that the chunk's version lacks; the read overwrites the rest.
+    p_rxShading.m_iBillFlags = 0;
+    p_rxShading.m_fReseedPeriod = 0.0f;
     p_rxShading.m_iTileColsUsed = 255;
     p_rxShading.m_iTileOffset = 0;
-    if (iVersion >= 5) {
-        rxIn.Read(&p_rxShading.m_iTileColsUsed, 2);
-    }
+    rxIn.Read(&p_rxShading, iBytes);
     // The volume number is present only when flag 2 is set. Flags of 3 read two more bytes, while
     // flags of 1 read none and leave -1.
     const bool bVolume = iVersion >= 3 && (p_rxShading.m_iBillFlags & 2) != 0;
@@ -42,9 +43,14 @@
     const bool bFour = p_rxCtx.Version() < 2;
     const uint32_t iCount = p_rxCtx.In().U32();
     // The 4 or 5 bytes are a lower limit for the count check. From version 5 a variant takes more,
-    // and ReadVariant notices if the payload runs out.
+    // and the reads below notice if the payload runs out.
     if (!p_rxCtx.NewArrayOf<SVariant>(p_rxVariants, iCount, bFour ? 4 : 5)) {
         return false;
+    }
+    // From version 6 the payload holds whole SVariant structs, so the list is taken in one read.
+    if (p_rxCtx.Version() >= 6 && p_rxVariants.m_iCount > 0) {
+        p_rxCtx.In().Read(p_rxVariants.At<SVariant>(0), static_cast<uint64_t>(p_rxVariants.m_iCount) * sizeof(SVariant));
+        return p_rxCtx.Ok() || p_rxCtx.Short();
     }
     for (int32_t i = 0; i < p_rxVariants.m_iCount; ++i) {
         if (!ReadVariant(p_rxCtx, *p_rxVariants.At<SVariant>(i), bFour)) {
@@ -74,18 +80,19 @@
 
 bool ReadVariant(CObjReadCtx& p_rxCtx, SVariant& po_rxVariant, bool p_bFourBytes)
 {
-    CObjPayload& rxIn = p_rxCtx.In();
     const int32_t iVersion = p_rxCtx.Version();
-    // Set before the read, since the four-byte form leaves this byte untouched. In the longer form
-    // a variant takes 5 bytes up to version 4, 7 in version 5 and 9 from version 6.
+    // In the longer form a variant takes 5 bytes up to version 4, 7 in version 5 and 9 from
+    // version 6. Each form is a prefix of the struct.
+    uint64_t iBytes = p_bFourBytes ? 4 : 5;
+    if (!p_bFourBytes && iVersion >= 5) {
+        iBytes = iVersion >= 6 ? 9 : 7;
+    }
+    // Set before the read, since the shorter forms leave the members behind them untouched.
     po_rxVariant.m_aiByte[4] = 255;
-    rxIn.Read(po_rxVariant.m_aiByte, p_bFourBytes ? 4 : 5);
-    po_rxVariant.m_iValue = !p_bFourBytes && iVersion >= 5 ? rxIn.U16() : uint16_t{0};
+    po_rxVariant.m_iValue = 0;
     po_rxVariant.m_iByte7 = p_bFourBytes ? 0 : 127;
     po_rxVariant.m_iByte8 = p_bFourBytes ? 0 : 127;
-    if (!p_bFourBytes && iVersion >= 6) {
-        rxIn.Read(&po_rxVariant.m_iByte7, 2);
-    }
+    p_rxCtx.In().Read(&po_rxVariant, iBytes);
     return p_rxCtx.Ok() || p_rxCtx.Short();
 }
 
@@ -93,8 +100,8 @@
 {
     CObjPayload& rxIn = p_rxCtx.In();
     p_rxBlock.m_iStride = p_iStride;
-    rxIn.Get(p_rxBlock.m_vMin);
-    rxIn.Get(p_rxBlock.m_vMax);
+    // Takes both corners at once. The count stays out of the block until it has been bounded.
+    rxIn.Read(&p_rxBlock, offsetof(SBillBlock, m_iCount));
     const uint32_t iCount = rxIn.U32();
     // Checked before the count is used, so a cut-off block header is reported as short data and
     // not as a wrong particle count.
@@ -141,9 +148,7 @@
     auto& rxRec = *reinterpret_cast<SParticleSkinnedRec*>(p_pRecord);
     // These three words sit between emitter and tail in the payload and account for the 12 bytes
     // by which the skinned record is larger.
-    for (int32_t i = 0; i < 3; ++i) {
-        rxRec.m_aiBones[i] = rxIn.U32();
-    }
+    rxIn.Read(rxRec.m_aiBones, sizeof rxRec.m_aiBones);
     return PartReadTail(p_rxCtx, rxRec.m_xTail);
 }
 
